When a movie does not read back into its own tags, the failure text often does not help. A differing tag shows only the start of its bytes, so two long tags that part late look identical. A difference inside a sprite is reported as the whole sprite, and differing headers or surplus tags give no place at all. For artifact movies the text always describes the Western reading, even when another code page reads further. Failures should point at the first differing byte, down to the tag inside a sprite, and describe the reading that gets furthest. What counts as equal must stay as it is, and the comparison needs tests of its own.

The round-trip tests rest on `difference()`, which splits two movies into a header and tags and returns a string saying where they part. That string is nearly all a maintainer gets when a tag class writes back something other than what it read. The pass or fail result is sound; the weakness is in what the string says.

For a differing tag, the present text is the hex form of each side cut with `substr(0, 300)`. At three characters per byte that is the first 100 bytes, tag header included. If the sides agree that far and part later, both excerpts are the same text. Nothing in the message gives a position, so the reader has to dump both movies by hand.

Take a `SoundStreamBlock` tag with a 400-byte body of zeros, where byte 300 of the body is 7f on the actual side. Its long header takes six bytes, so the present excerpts end at body byte 93 and read identically on both sides of "instead of". With my version the text begins "tag 0 (code 19), byte 300 of the body", and the excerpt runs from 16 bytes before that place to 48 bytes from it on, so the 7f is in view.

Sprites are the second case. A `DefineSprite` tag carries a whole list of tags in its body, but the comparison treats it as one block. Suppose a sprite holds a `ShowFrame`, a label "a" and an `End`, and the label comes back as "ab". Today the message names tag 0 with code 39 and prints both sprites from their headers. The new text reads "tag 0 (code 39), tag 1 (code 43), byte 1 of the body", which names the class to look at.

To walk the inner tags I need the loop that `split()` already has, starting at another offset. I move that loop into `tagsFrom()`, which takes the bytes and a start position, and `split()` calls it with the end of the header. Parsing the sprite with `SwfReader` would be the other way, but then the check would lean on the very reader it is checking. Walking raw tag headers keeps it independent.

Comparing whole tags byte by byte would mislead when their lengths differ, because the length sits in the tag header and would always be the first mismatch. So `tagDifference()` compares bodies, and goes back to the header only when the codes differ or when the bodies are equal and just the header form is not. The sprite example shows why this matters: its two sides are 12 and 13 bytes long, so the sprite headers already differ, while the useful place is in the label.

A sprite's body begins with its id and frame count, four bytes together. I descend only when the first differing body byte lies at 4 or later, so a changed id or frame count is reported as a byte of the sprite itself. If the inner tags agree as far as both lists go and one list is longer, the loop finds nothing and the text falls back to the byte position in the sprite's body.

The artifact test has a related problem. It tries each code page and, when none reads the movie back, reports only the first failed reading, which is Western. For a movie written in a Cyrillic code page, that difference is probably just the first letter turned into "?", while the real fault shows only under the right page. The text then sends the maintainer after the wrong thing.

To choose a better reading I need to compare how far each one gets, and a string cannot tell me that. `difference()` therefore returns a small struct, `Difference`, with the text and the byte offset in the expected movie. A tag index would be simpler, but two readings that part inside the same sprite would tie. The offset orders them at every depth. The strict greater-than keeps the earlier page on a tie, so Western is still the one described when no other page reads further.

Keeping that offset means that each place where the comparison moves past an expected tag must add that tag's size. There are three: a matched pair, an empty script skipped in the middle, and empty scripts skipped at the end. Missing one would leave the verdict correct but the position wrong, so I keep the additions beside the steps of `j`.

What counts as equal must not move. The conditions for the two allowed forms stay the same, and they still apply only to the movie's own tags. A label inside a sprite that gains its anchor byte was a difference before and remains one, because `tagDifference()` knows nothing of allowed forms. Letting them through there would loosen a check, which is not what I want here.

The other two texts gain a place as well. Differing headers now say at which byte and show both sides around it; the length field reads as zeros there, since `split()` blanks it. When one movie has tags left over, the text still gives the two counts and adds the code of the first tag without a match.

The helper becomes more elaborate, so it deserves tests that do not depend on something else failing. I build small version 6 movies from a default `SwfHeader` and tags made with `tagHeaderBytes()`, and store the true length in bytes 4 and 5 so that the reader accepts the image as a normal movie. These movies are far below 64 KB, so two bytes are enough.

The tests should pin down the late byte in a long tag, the label inside the sprite, the leftover tag, and the two allowed forms with the switch on and off. The offsets can be counted back from the end of the expected movie: the late byte is 102 bytes before the end, which is 100 bytes of body and the two-byte `End`, and the label's byte is 5 before it. That keeps the header's size out of the expectations. The existing round-trip tests need only to stream the `text` member.

@@ -2,7 +2,8 @@
 // and writing again reproduces every byte. Covers the representative movies built here
 // and, after the other tests have run, every movie they left as an artifact, read in the
 // code page it was written in (where two file forms the model writes only one way are
-// allowed, see difference()).
+// allowed, see difference()). A failure tells the first byte that differs, and the tag it
+// is in, inside sprites too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,25 @@
   std::vector<std::vector<uint8_t>> tags;
 };
 
+// The tags that follow one another from a position on, each with its header.
+std::vector<std::vector<uint8_t>> tagsFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  std::vector<std::vector<uint8_t>> tags;
+  while (at + 2 <= bytes.size()) {
+    const uint16_t word = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+    size_t length = word & 0x3F;
+    size_t headerLength = 2;
+    if (length == 0x3F && at + 6 <= bytes.size()) {
+      length =
+          bytes[at + 2] | bytes[at + 3] << 8 | bytes[at + 4] << 16 | static_cast<size_t>(bytes[at + 5]) << 24;
+      headerLength = 6;
+    }
+    const size_t end = std::min(bytes.size(), at + headerLength + length);
+    tags.emplace_back(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end));
+    at = end;
+  }
+  return tags;
+}
+
 MovieParts split(const std::vector<uint8_t>& movie) {
   MovieParts parts;
   SwfReader reader;
@@ -63,24 +83,16 @@
   const size_t headerEnd = static_cast<size_t>(reader.position());
   parts.header.assign(movie.begin(), movie.begin() + static_cast<long>(headerEnd));
   std::fill(parts.header.begin() + 4, parts.header.begin() + 8, 0);
-  size_t at = headerEnd;
-  while (at + 2 <= movie.size()) {
-    const uint16_t word = static_cast<uint16_t>(movie[at] | movie[at + 1] << 8);
-    size_t length = word & 0x3F;
-    size_t headerLength = 2;
-    if (length == 0x3F && at + 6 <= movie.size()) {
-      length =
-          movie[at + 2] | movie[at + 3] << 8 | movie[at + 4] << 16 | static_cast<size_t>(movie[at + 5]) << 24;
-      headerLength = 6;
-    }
-    const size_t end = std::min(movie.size(), at + headerLength + length);
-    parts.tags.emplace_back(movie.begin() + static_cast<long>(at), movie.begin() + static_cast<long>(end));
-    at = end;
-  }
+  parts.tags = tagsFrom(movie, headerEnd);
   return parts;
 }
 
-// The body of a tag split off by split().
+// The code of a tag split off by tagsFrom().
+uint16_t codeOf(const std::vector<uint8_t>& tag) {
+  return static_cast<uint16_t>((tag[0] | tag[1] << 8) >> 6);
+}
+
+// The body of a tag split off by tagsFrom().
 std::vector<uint8_t> bodyOf(const std::vector<uint8_t>& tag) {
   const size_t headerLength = (tag[0] & 0x3F) == 0x3F ? 6 : 2;
   return std::vector<uint8_t>(tag.begin() + static_cast<long>(std::min(headerLength, tag.size())), tag.end());
@@ -90,7 +102,7 @@
 // files) gains the byte 0, "no anchor", when written again.
 bool gainedAnchorByte(const std::vector<uint8_t>& original, const std::vector<uint8_t>& again,
                       uint8_t version) {
-  if (version < 6 || (original[0] | original[1] << 8) >> 6 != TagCode::FrameLabel) return false;
+  if (version < 6 || codeOf(original) != TagCode::FrameLabel) return false;
   std::vector<uint8_t> body = bodyOf(original);
   body.push_back(0);
   return bodyOf(again) == body;
@@ -98,41 +110,158 @@
 
 // A script holding nothing but its End action is written as nothing at all.
 bool droppedEmptyScript(const std::vector<uint8_t>& original) {
-  return (original[0] | original[1] << 8) >> 6 == TagCode::DoAction &&
-         bodyOf(original) == std::vector<uint8_t>{0};
-}
-
-// Empty when the movies hold the same header and tags; otherwise where they first differ.
-// With allowed forms, a v6 label that gains its anchor byte and an empty script that is
-// dropped count as the same: the model writes those forms only so.
-std::string difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
-                       bool allowedForms) {
+  return codeOf(original) == TagCode::DoAction && bodyOf(original) == std::vector<uint8_t>{0};
+}
+
+// Where two movies or tags first differ.
+struct Difference {
+  std::string text;  // empty when they hold the same
+  size_t at = 0;     // the byte of the expected one
+};
+
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes of both sides around a place neither ends before, for a failure's text.
+std::string bothAround(size_t at, const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const auto around = [at](const std::vector<uint8_t>& bytes) {
+    const auto from = bytes.begin() + static_cast<long>(at - std::min<size_t>(at, 16));
+    const auto to = bytes.begin() + static_cast<long>(std::min<size_t>(bytes.size(), at + 48));
+    return hex(std::vector<uint8_t>(from, to));
+  };
+  return ": " + around(actual) + " instead of " + around(expected);
+}
+
+// Where two tags that are not the same differ; in a sprite, where its inner tags do.
+Difference tagDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                         size_t number) {
+  const std::string name =
+      "tag " + std::to_string(number) + " (code " + std::to_string(codeOf(expected)) + ")";
+  const std::vector<uint8_t> a = bodyOf(actual);
+  const std::vector<uint8_t> e = bodyOf(expected);
+  if (codeOf(actual) != codeOf(expected) || a == e) {
+    return {name + ", from its header" + bothAround(0, actual, expected), 0};
+  }
+  const size_t headerLength = expected.size() - e.size();
+  const size_t at = firstDifference(a, e);
+  // A sprite's id and frame count come before its tags.
+  constexpr size_t innerStart = 4;
+  if (codeOf(expected) == TagCode::DefineSprite && at >= innerStart) {
+    const auto innerActual = tagsFrom(a, innerStart);
+    const auto innerExpected = tagsFrom(e, innerStart);
+    size_t start = headerLength + innerStart;
+    for (size_t i = 0; i < std::min(innerActual.size(), innerExpected.size()); ++i) {
+      if (innerActual[i] != innerExpected[i]) {
+        const Difference inner = tagDifference(innerActual[i], innerExpected[i], i);
+        return {name + ", " + inner.text, start + inner.at};
+      }
+      start += innerExpected[i].size();
+    }
+  }
+  return {name + ", byte " + std::to_string(at) + " of the body" + bothAround(at, a, e), headerLength + at};
+}
+
+// Without text when the movies hold the same header and tags; otherwise where they first
+// differ. With allowed forms, a v6 label that gains its anchor byte and an empty script that
+// is dropped count as the same: the model writes those forms only so.
+Difference difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                      bool allowedForms) {
   const MovieParts a = split(actual);
   const MovieParts e = split(expected);
-  if (a.header != e.header) return "the headers differ";
+  if (a.header != e.header) {
+    const size_t place = firstDifference(a.header, e.header);
+    return {"the headers differ at byte " + std::to_string(place) + bothAround(place, a.header, e.header),
+            place};
+  }
+  size_t at = e.header.size();  // where e.tags[j] starts
   size_t i = 0;
   size_t j = 0;
   while (i < a.tags.size() && j < e.tags.size()) {
     if (allowedForms && a.tags[i] != e.tags[j] && droppedEmptyScript(e.tags[j])) {
-      ++j;
+      at += e.tags[j++].size();
       continue;
     }
     if (a.tags[i] != e.tags[j] && !(allowedForms && gainedAnchorByte(e.tags[j], a.tags[i], e.header[3]))) {
-      return "tag " + std::to_string(j) + " (code " +
-             std::to_string((e.tags[j][0] | e.tags[j][1] << 8) >> 6) + "): " + hex(a.tags[i]).substr(0, 300) +
-             " instead of " + hex(e.tags[j]).substr(0, 300);
-    }
+      const Difference inner = tagDifference(a.tags[i], e.tags[j], j);
+      return {inner.text, at + inner.at};
+    }
+    at += e.tags[j++].size();
     ++i;
-    ++j;
-  }
-  while (allowedForms && j < e.tags.size() && droppedEmptyScript(e.tags[j])) ++j;
+  }
+  while (allowedForms && j < e.tags.size() && droppedEmptyScript(e.tags[j])) at += e.tags[j++].size();
   if (i != a.tags.size() || j != e.tags.size()) {
-    return std::to_string(a.tags.size()) + " tags instead of " + std::to_string(e.tags.size());
-  }
-  return "";
+    const std::vector<uint8_t>& unmatched = i < a.tags.size() ? a.tags[i] : e.tags[j];
+    return {std::to_string(a.tags.size()) + " tags instead of " + std::to_string(e.tags.size()) +
+                ", the first without a match has code " + std::to_string(codeOf(unmatched)),
+            at};
+  }
+  return {};
+}
+
+std::vector<uint8_t> tagOf(uint16_t code, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> tag = tagHeaderBytes(code, static_cast<uint32_t>(body.size()), false);
+  tag.insert(tag.end(), body.begin(), body.end());
+  return tag;
+}
+
+// A small version 6 movie (below 64 KB) of the tags.
+std::vector<uint8_t> movieWith(const std::vector<std::vector<uint8_t>>& tags) {
+  SwfHeader header;
+  header.version = 6;
+  SwfOutputBuffer movie(header.version);
+  header.write(movie);
+  for (const auto& tag : tags) movie.appendBytes(tag);
+  std::vector<uint8_t> bytes = movie.bytes();
+  bytes[4] = static_cast<uint8_t>(bytes.size());
+  bytes[5] = static_cast<uint8_t>(bytes.size() >> 8);
+  return bytes;
 }
 
 }  // namespace
+
+TEST(MovieDifference, PointsAtALateByteOfALongTag) {
+  const auto end = tagOf(TagCode::End, {});
+  std::vector<uint8_t> body(400, 0);
+  const auto expected = movieWith({tagOf(TagCode::SoundStreamBlock, body), end});
+  body[300] = 0x7F;
+  const Difference found =
+      difference(movieWith({tagOf(TagCode::SoundStreamBlock, body), end}), expected, false);
+  EXPECT_NE(found.text.find("tag 0 (code 19), byte 300 of the body"), std::string::npos) << found.text;
+  EXPECT_NE(found.text.find("7f"), std::string::npos) << found.text;
+  EXPECT_EQ(found.at, expected.size() - 102);
+}
+
+TEST(MovieDifference, NamesTheTagInsideASprite) {
+  const auto movieWithLabel = [](const std::vector<uint8_t>& label) {
+    std::vector<uint8_t> sprite{1, 0, 1, 0};
+    for (const auto& tag :
+         {tagOf(TagCode::ShowFrame, {}), tagOf(TagCode::FrameLabel, label), tagOf(TagCode::End, {})}) {
+      sprite.insert(sprite.end(), tag.begin(), tag.end());
+    }
+    return movieWith({tagOf(TagCode::DefineSprite, sprite), tagOf(TagCode::End, {})});
+  };
+  const auto expected = movieWithLabel({'a', 0});
+  const Difference found = difference(movieWithLabel({'a', 'b', 0}), expected, false);
+  EXPECT_NE(found.text.find("tag 0 (code 39), tag 1 (code 43), byte 1 of the body"), std::string::npos)
+      << found.text;
+  EXPECT_EQ(found.at, expected.size() - 5);
+}
+
+TEST(MovieDifference, TellsLeftoverTagsAndAllowedForms) {
+  const auto frame = tagOf(TagCode::ShowFrame, {});
+  const auto label = tagOf(TagCode::FrameLabel, {'a', 0});
+  const auto expected = movieWith({frame, label});
+  const Difference found = difference(movieWith({frame}), expected, true);
+  EXPECT_EQ(found.text, "1 tags instead of 2, the first without a match has code 43");
+  EXPECT_EQ(found.at, expected.size() - label.size());
+
+  const auto original = movieWith({tagOf(TagCode::DoAction, {0}), label, frame});
+  const auto again = movieWith({tagOf(TagCode::FrameLabel, {'a', 0, 0}), frame});
+  EXPECT_EQ(difference(original, original, false).text, "");
+  EXPECT_EQ(difference(again, original, true).text, "");
+  EXPECT_NE(difference(again, original, false).text, "");
+}
 
 TEST(MovieRoundTrip, RepresentativeMoviesReadBackIntoTheSameTags) {
   const fs::path folder = scratchFolder();
@@ -147,7 +276,7 @@
       EXPECT_EQ(dynamic_cast<RawTag*>(tag), nullptr) << "code " << tag->tagCode() << " has no class";
     }
     const auto again = rewritten(reader);
-    EXPECT_TRUE(again == movie.bytes) << difference(again, movie.bytes, false);
+    EXPECT_TRUE(again == movie.bytes) << difference(again, movie.bytes, false).text;
   }
 }
 
@@ -167,7 +296,7 @@
     ASSERT_TRUE(reader.openFile(packed, true, 0, true));
     EXPECT_TRUE(reader.wasCompressed());
     const auto again = rewritten(reader);
-    EXPECT_TRUE(again == movie.bytes) << difference(again, movie.bytes, false);
+    EXPECT_TRUE(again == movie.bytes) << difference(again, movie.bytes, false).text;
     EXPECT_FALSE(temp.inflatedMovie().exists());
   }
 }
@@ -193,19 +322,24 @@
       plain = readFileBytes(inflated.str());
     }
     // A movie's text is read in the code page it was written in (the tests write movies
-    // of every code page); Western, the first, reads the others' letters as "?".
-    std::string asWestern;
+    // of every code page); Western, the first, reads the others' letters as "?". When none
+    // gives the tags back, the failure tells of the one that gets furthest.
+    Difference furthest;
+    uint16_t furthestPage = 0;
     bool readsBack = false;
     for (const CodePage& page : CodePage::all()) {
       const CodePageInUse inUse(page.number());
       SwfReader reader;
       ASSERT_TRUE(reader.openFile(path, true, 0, true));
-      const std::string different = difference(rewritten(reader), plain, true);
-      readsBack = different.empty();
+      const Difference found = difference(rewritten(reader), plain, true);
+      readsBack = found.text.empty();
       if (readsBack) break;
-      if (asWestern.empty()) asWestern = different;
-    }
-    EXPECT_TRUE(readsBack) << "as read in Western: " << asWestern;
+      if (furthestPage == 0 || found.at > furthest.at) {
+        furthest = found;
+        furthestPage = page.number();
+      }
+    }
+    EXPECT_TRUE(readsBack) << "as read in code page " << furthestPage << ": " << furthest.text;
     ++movies;
   }
   EXPECT_GT(movies, 0);
